Polygon fills into byte rasters cannot run on two threads at once, even when each thread has a raster of its own, because the fills disturb each other's row extremes. Make concurrent fills into separate rasters safe, so that such work can be spread over threads.

The fill works in three steps. It resets the extreme tables for the polygon's rows, widens them edge by edge, and then paints each row from its smallest to its largest x. The tables span_min and span_max are plain namespace-scope arrays, so the whole process has one pair. The comment above them admits that this makes the fill unfit for two threads. The rasters come from the caller, so the tables are what ties together two otherwise independent fills.

Suppose thread A fills a polygon whose row 12 runs from x 5 to 9, while thread B fills another raster with a polygon whose row 12 runs from 40 to 60. If B widens row 12 after A has done so but before A paints, span_min[12] is 5 and span_max[12] is 60, and A paints 5 to 60 in its own raster. With one pair of tables per thread, A reads 5 and 9 whatever B does. A program that fills from one thread gets the same spans as today, since it still uses a single pair.

I make the two arrays thread_local. A mutex around the fill would also give correct spans, but the fills would then run one after another, which defeats the purpose. Tables local to each call would work too, but they would have to be handed to the edge walk. The price of thread_local is memory: two tables of 8192 four-byte entries are 64 KiB for each thread. I accept that and state it beside the arrays.

The promise has limits, and the comment must name them. Two fills that paint the same bytes of one raster still race. A fill with null rows draws on the current canvas, which is global state in the screen layer, so canvas fills and outlines stay with one thread at a time. The limit of 8192 rows also remains. A test should fill different polygons with overlapping row ranges into separate rasters from two threads, many times over, and compare each raster with the result of a single-threaded fill.

@@ -13,16 +13,20 @@
 // Turns polygons into horizontal spans or clipped outlines, working in whole pixels. The fill
 // first resets the extreme tables for the polygon's rows, then walks each edge to widen them, and
 // last paints each row from its smallest to its largest x, so a concave polygon has its notches
-// filled across. The tables are shared static storage, which makes the fill unfit for use from two
-// threads at once. The outline function uses no tables and cuts each segment on its own. Rows from
-// this limit on are not filled.
+// filled across. Every thread has its own tables, so several threads may fill at once as long as
+// they paint separate rasters. Fills without a raster and the outlines draw on the current canvas,
+// which all threads share, so those still belong to one thread at a time. The outline function uses
+// no tables and cuts each segment on its own. Rows from this limit on are not filled.
 constexpr int32_t kRows = 8192;
 // Screen coordinates beyond this are treated as lying there: far outside every raster and row table, and
 // small enough that no arithmetic below overflows.
 constexpr float kFar = 1073741824.0f;
 
-int32_t span_min[kRows];
-int32_t span_max[kRows];
+// The smallest and largest x of each row, one pair of tables per thread (64 KiB together). What a
+// fill leaves behind does not matter to the next one on the same thread, which resets the rows it
+// uses.
+thread_local int32_t span_min[kRows];
+thread_local int32_t span_max[kRows];
 
 // NaN becomes 0, and the limits are tested before the cast because converting an out-of-range
 // float to an integer is undefined. Fractions are cut towards zero, so both 0.9 and -0.9 give 0.
